The timeline header shows the current zoom as a plain readout that ignores clicks, so returning to the lowest zoom from there means dragging the slider all the way down. Let a left double-click on the readout go straight to the lowest zoom, with a tooltip and cursor that hint at it.

`eventFilter` currently acts on one thing: a resize of the scroll area's viewport, whose new width it passes to the canvas. Everything else goes to `QWidget::eventFilter`, and the constructor installs the filter on the viewport alone at this point. `zoomLabel_` is only text, so a double-click on it does nothing. The zoom runs from 1.0 to 12.0, and someone who has zoomed in for a trim probably wants the widest view back in one gesture.

The strip already has an event filter, so I extend that instead of subclassing `QLabel` for one gesture. The slider is a worse target, because a press on it already means moving the zoom. I also avoid a key shortcut, since it could clash with one defined elsewhere in the application. The handler only calls `model_.setTimelineZoom` with `AppModel::minTimelineZoom`. The slider, the label and the canvas should then follow through the model's `timelineZoomChanged` signal, as they do for a zoom set elsewhere; the handler does not touch them itself.

Where the filter is installed matters. `eventFilter` reads `scrollArea_->viewport()` first, so the label must not be filtered before the scroll area exists. Installing it next to the viewport's filter is safe. Only the left button counts, and that double-click is consumed by returning true, so the comment saying that the function never consumes has to change. The viewport's resize still reaches the base class. The tooltip gets its number from `zoomText`, so it uses the same format as the readout, and a pointing-hand cursor marks the label as clickable.

With the zoom at 7.4, a left double-click on the label leaves it at 7.4 today; with the new branch the model goes to 1.0. A right double-click at 7.4 still falls through and leaves 7.4. At 1.0 the setter stores the same value, and the model emits `timelineZoomChanged` only when the value differs, so no relayout follows from that signal. A test should send both kinds of double-click to `zoomLabel()`, check the model's zoom after each, and confirm that a viewport resize still updates the canvas's reader width.

@@ -11,6 +11,7 @@
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -178,6 +179,11 @@
     monitor_->setScrollLocked([this] { return canvas_->state().locksScrolling(); });
     // Lets eventFilter see the viewport's resizes and pass the new width to the canvas.
     scrollArea_->viewport()->installEventFilter(this);
+    // A double-click on the zoom label goes to the lowest zoom. Filtered only from here on, since
+    // eventFilter reads the scroll area.
+    zoomLabel_->setToolTip(QStringLiteral("Double-click for %1").arg(zoomText(model::AppModel::minTimelineZoom)));
+    zoomLabel_->setCursor(Qt::PointingHandCursor);
+    zoomLabel_->installEventFilter(this);
     anchor_ = std::make_unique<ScrollZoomAnchor>(model_.timelineZoom());
     menuAnchor_ = std::make_unique<ContextMenuAnchor>();
     canvas_->setContextMenuHost(menuAnchor_.get(), this, lifetime_);
@@ -254,11 +260,17 @@
 // locksScrolling.
 void TimelineStrip::syncScrollLock() { scrollArea_->horizontalScrollBar()->setEnabled(!canvas_->state().locksScrolling()); }
 
-// Watches without consuming: the base class's answer is returned, so the viewport still handles
-// its own resize.
+// Consumes only a left double-click on the zoom label. For the rest the base class's answer is
+// returned, so the viewport still handles its own resize.
 bool TimelineStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize) {
         canvas_->setReaderWidth(scrollArea_->viewport()->width());
+    }
+    if (watched == zoomLabel_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Written to the model alone, as the slider does; the controls follow its signal.
+        model_.setTimelineZoom(model::AppModel::minTimelineZoom);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
